The fixed-pattern checks of the reference resolver send their requests only through Report. Successful subscriptions are covered only by random patterns, whose results are left open, so a resolver that passed a Subscribe on as a Report, or with a different pattern, could go unnoticed.

Plain patterns, clause removal, a clause that cannot be extracted and a directly launched extension should be checked for both kinds of request. Time offsets next to a clause, and objects, errors and subscriptions coming back from the inner office, should be covered as well. A caller's pattern must stay unchanged. Existing checks stay.

The resolver sits in front of another post office and answers two kinds of read, Report and Subscribe. The tests put it over an ExtRecordingOffice and compare what arrives there with what should arrive. The helper struct ExtResolverOverRecorder offers a single way in, a method named Report, so whatever goes through that helper is tested as a Report. The header comment confirms the imbalance: apart from the random patterns, the only subscription it mentions is one whose set-up failed.

This matters because Subscribe has its own signature and an extra output, the subscription slot. A mistake on that path, such as forwarding a Subscribe as a Report, would leave the fixed comparisons green. The random test does use both kinds, but it deliberately leaves the result code open. It checks that the handler completes, not which pattern went inward, so it cannot stand in for the exact comparisons.

I therefore want the helper to take the kind as an argument. A method Send(subscribe, pattern, options) calls either Resolver.Subscribe or Resolver.Report with the same view spec and returns the same SyncResult value as before. Having one method with a flag, instead of a second method beside Report, means a test can loop over false and true and keep one set of expectations for both. The random test already writes its loop that way, so the style is familiar here. The one remaining caller that only needs a Report passes false.

The helper also has to keep two things that today are either missing or thrown away. The reader is currently created inside the call and lost, so nobody can ask what it received. I make it a member named Reader. The subscription needs somewhere to live after the call, so there is a member named Slot. Both are declared after Resolver, which means they are destroyed before it, and a subscription therefore never outlives the office that made it.

The loop over untouched patterns is the simplest place to extend. For each pattern it now sends two requests, each through a fresh resolver, so the expected count stays at one. Take Comp("A", PorTest::I32(1)) as an example. Under the present lines it goes in once as a Report, and the test checks that Spec.Pattern is the caller's own unit. Under the new lines it goes in a second time as a Subscribe, and the recorded request must have Subscribe set to true, the same pattern pointer and the same options pointer. The slot must be filled for the Subscribe and stay empty for the Report.

The clause-removal table gets the same treatment. At present each case has an EXPECT_FALSE on the recorded Subscribe flag, which is right only for a Report. I replace it with a comparison against the kind that was sent. This still demands false for a Report and additionally demands true for a Subscribe. The check on the number of requests and the comparison with c.Sent stay as they are, now made for both kinds.

The first case of that table is the most interesting one as a subscription, because it holds a "ResolveAttach" clause on "Ref" and a "Count" clause on "Kids". The request passes through the resolver more than once before the recorder sees it. If any of those steps lost the subscription, the flag at the recorder would be false. The expected pattern is Comp("Name", Nil()) either way. I keep sending a copy, because the original is needed again for the direct launch further down.

The direct launch currently passes nullptr for the slot, and LaunchExtension documents that a slot makes the launch a subscription. I add a second launch with a slot after the first one. The shared parents office then holds two requests, the first with Subscribe false and the second with Subscribe true, and their patterns must be equal. I prefer appending to wrapping the whole block in a loop, because the two recorded requests can then be compared with each other directly. launched is reset to false before the second call, so that the check shows this call set it.

The extraction failure also deserves both kinds. The property name "&d;" reads back as another name, so the path leads nowhere, and the request must end with ExtensionLaunchFailed and a sub-error. Under the present lines this is checked once, for a Report. Under the new lines the same two error checks and the empty Requests list are required for a Subscribe too. I do not state what the slot holds after such a failure, because the interface makes no promise about it.

Time marks and clauses are two separate jobs of the resolver, and a request that needs both is worth a test of its own. I use a pattern with "T" at offset 60, a nested "N" holding "U" at offset -60, and "K" carrying a "Count" clause. If the request's time is 1000000, the recorder must see 1000060 at "T" and 999940 at "U", with no "K". The real clock is read before and after the request, so "T" is checked against a range, while the difference of 120 between the two is exact because one request has a single now.

That test also sends the same shared pattern twice, which raises the question of who owns it. If the resolver wrote times into the caller's unit, the Subscribe round would start from a pattern whose marks were already gone. I compare the pattern's dump with the one taken before sending. The same comparison fits the random test, where one pattern is likewise used for both kinds. There it belongs after the catch, so that it also runs when a request raises an error.

What comes back through the resolver is the other half of a pass-through. For a plain pattern, the object in the recorder's Deliver list must reach the reader unchanged, and ExtSameUnits already produces a readable message when it does not. For a Subscribe, the slot must hold a subscription that can be read. The recorder hands out an ExtQuietSubscription, so reading news must succeed and deliver nothing. With Fail set to 0x00FC7402, both kinds must end with that code, and the slot stays empty because the recorder does not fill it on failure.

I considered checking the news of a successful extended subscription as well. What it should contain depends on the hive of children behind it, which is probably better tested where that code has its own tests. Here I settle for the slot being filled and the request going inward correctly, since that is the resolver's own part.

SyncResult remains suitable for the helper because the recorder completes every request before it returns, so the result is there when the helper reads it. Since most of the loops send two kinds, a failure message should say which one it concerns, so those loops open with a SCOPED_TRACE naming the kind. Finally, the header comment has to describe the new coverage, because its present summary would no longer tell the reader that the fixed patterns go through both.

@@ -1,8 +1,9 @@
 /*
  * Puts a reference resolver in front of a recording post office and checks which requests come out
- * on the other side. A test hands the resolver a pattern and compares the recorded request with
- * the expected one: passed on as it was, with time offsets turned into times, or with extension
- * clauses taken out. Further tests cover a clause that cannot be extracted, one extension launched
+ * on the other side. A test hands the resolver a pattern, mostly once as a Report and once as a
+ * Subscribe, and compares the recorded request with the expected one: passed on as it was, with
+ * time offsets turned into times, or with extension clauses taken out. Further tests cover what
+ * comes back from the inner office, a clause that cannot be extracted, one extension launched
  * directly, and a subscription whose set-up failed. The last test sends random patterns through
  * both Report and Subscribe.
  */
@@ -41,12 +42,21 @@
     ExtRecordingOffice* Inner = new ExtRecordingOffice();
     Dml::ReferenceResolver Resolver{std::unique_ptr<Dml::PostOffice>(Inner), PorTest::Factory()};
 
-    Common::Error Report(const SharedUnit& pattern, const SharedUnit& options = nullptr) {
-        // The result is read as soon as Report returns, and the job is dropped with it, so this
-        // helper fits requests that complete within the call.
+    // What the requests hand back: the objects, and the subscription of a Subscribe. Both are
+    // declared after Resolver, so a subscription is gone before the office that made it.
+    std::shared_ptr<ExtCopyingReader> Reader = std::make_shared<ExtCopyingReader>();
+    std::unique_ptr<Dml::Subscription> Slot;
+
+    // Sends the pattern as a Subscribe or as a Report.
+    Common::Error Send(bool subscribe, const SharedUnit& pattern,
+                       const SharedUnit& options = nullptr) {
+        // The result is read as soon as the request returns, and the job is dropped with it, so
+        // this helper fits requests that complete within the call.
         SyncResult result;
-        auto job = Resolver.Report(Core::EntryPoint(), Dml::ViewSpec{pattern, options},
-                                   std::make_shared<ExtCopyingReader>(), result);
+        const Dml::ViewSpec spec{pattern, options};
+        auto job = subscribe
+                       ? Resolver.Subscribe(Core::EntryPoint(), spec, Reader, Slot, result)
+                       : Resolver.Report(Core::EntryPoint(), spec, Reader, result);
         return result.Result;
     }
 };
@@ -64,12 +74,17 @@
         SharedUnit(Comp("A", WithTrait(Nil(), "Meta", WithTrait(Nil(), "ResolveAttach", Nil())))),
     };
     for (const SharedUnit& pattern : untouched) {
-        // A new resolver for each pattern keeps the expected request count at one.
-        ExtResolverOverRecorder resolver;
-        EXPECT_EQ(resolver.Report(pattern, options).GetCode(), 0u);
-        ASSERT_EQ(resolver.Inner->Requests.size(), 1u);
-        EXPECT_EQ(resolver.Inner->Requests[0].Spec.Pattern, pattern) << DumpUnit(*pattern);
-        EXPECT_EQ(resolver.Inner->Requests[0].Spec.Options, options);
+        for (bool subscribe : {false, true}) {
+            SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
+            // A new resolver for each request keeps the expected request count at one.
+            ExtResolverOverRecorder resolver;
+            EXPECT_EQ(resolver.Send(subscribe, pattern, options).GetCode(), 0u);
+            ASSERT_EQ(resolver.Inner->Requests.size(), 1u);
+            EXPECT_EQ(resolver.Inner->Requests[0].Subscribe, subscribe);
+            EXPECT_EQ(resolver.Inner->Requests[0].Spec.Pattern, pattern) << DumpUnit(*pattern);
+            EXPECT_EQ(resolver.Inner->Requests[0].Spec.Options, options);
+            EXPECT_EQ(resolver.Slot != nullptr, subscribe);  // only a Subscribe fills the slot
+        }
     }
 
     ExtResolverOverRecorder resolver;
@@ -78,7 +93,7 @@
     const int64_t before = static_cast<int64_t>(std::time(nullptr));
     // The properties pair the kinds of value and offset: int64 with int64 for "T" and "U", a
     // string value with an int64 offset for "S", and an int64 value with a string offset for "K".
-    EXPECT_EQ(resolver.Report(SharedUnit(Comp(
+    EXPECT_EQ(resolver.Send(false, SharedUnit(Comp(
                                   "T", WithTrait(ResolverI64(0), "TimeNowOffset", ResolverI64(-3600)),
                                   "U", WithTrait(ResolverI64(5), "TimeNowOffset", ResolverI64(10)),
                                   "S", WithTrait(PorTest::Str(u"x"), "TimeNowOffset", ResolverI64(1)),
@@ -101,6 +116,62 @@
     EXPECT_FALSE(Por::Util::HasTrait(k, mark));  // an offset of another kind: trait gone
     EXPECT_EQ(ResolverInt64At(sent, "K"), 7);
     EXPECT_FALSE(Por::Util::HasTrait(Por::Util::GetViewProperty(sent, Por::Title("T")).GetUnit(), mark));
+}
+
+// A request that needs both jobs of the resolver: the times are written, also below a nested
+// composite, and the clause is taken out, while the caller's own pattern stays as it was.
+TEST(ReferenceResolverTest, TimeMarksBesideAClause) {
+    const SharedUnit pattern(
+        Comp("T", WithTrait(ResolverI64(0), "TimeNowOffset", ResolverI64(60)),
+             "N", Comp("U", WithTrait(ResolverI64(0), "TimeNowOffset", ResolverI64(-60))),
+             "K", WithTrait(Nil(), "Count", Comp())));
+    const std::string given = DumpUnit(*pattern);
+    for (bool subscribe : {false, true}) {
+        SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
+        ExtResolverOverRecorder resolver;
+        const int64_t before = static_cast<int64_t>(std::time(nullptr));
+        EXPECT_EQ(resolver.Send(subscribe, pattern).GetCode(), 0u);
+        const int64_t after = static_cast<int64_t>(std::time(nullptr));
+        ASSERT_EQ(resolver.Inner->Requests.size(), 1u);
+        EXPECT_EQ(resolver.Inner->Requests[0].Subscribe, subscribe);
+        const Por::View::Unit& sent = *resolver.Inner->Requests[0].Spec.Pattern;
+        const int64_t t = ResolverInt64At(sent, "T");
+        EXPECT_GE(t, before + 60);
+        EXPECT_LE(t, after + 60);
+        const int64_t u = Por::Util::GetValue<int64_t>(
+            Por::ConstUnit(sent).GetProperty(Por::Title("N")).GetProperty(Por::Title("U")));
+        EXPECT_EQ(t - u, 120);  // 60 - (-60), with one now for both
+        EXPECT_FALSE(Por::ConstUnit(sent).HasChild("K"));
+        // The second round sends the same units again, so nothing may be written into them.
+        EXPECT_EQ(DumpUnit(*pattern), given);
+    }
+}
+
+// Without a clause the inner office's answer is the client's: objects, subscription and error.
+TEST(ReferenceResolverTest, PlainRequestsGetTheInnerAnswer) {
+    const SharedUnit pattern(Comp("A", PorTest::I32(1)));
+    for (bool subscribe : {false, true}) {
+        SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
+        ExtResolverOverRecorder resolver;
+        resolver.Inner->Deliver.push_back(
+            Por::Unit(Comp("ObjectID", IdOf(1), "A", PorTest::I32(1))));
+        EXPECT_EQ(resolver.Send(subscribe, pattern).GetCode(), 0u);
+        EXPECT_TRUE(ExtSameUnits(resolver.Reader->Received(), resolver.Inner->Deliver));
+        if (subscribe) {
+            // The recorder hands out a quiet subscription: its news succeed and are empty.
+            ASSERT_TRUE(resolver.Slot);
+            ExtNoticeRecorder news;
+            SyncResult read;
+            auto readJob = resolver.Slot->ReadNews(news, read);
+            EXPECT_EQ(read.Result.GetCode(), 0u);
+            EXPECT_TRUE(news.Take().empty());
+        }
+
+        ExtResolverOverRecorder failing;
+        failing.Inner->Fail = Common::Error(0x00FC7402, u"inner fails", Common::LineTag());
+        EXPECT_EQ(failing.Send(subscribe, pattern).GetCode(), 0x00FC7402u);
+        EXPECT_FALSE(failing.Slot);
+    }
 }
 
 // A launched extension sends its parent request back through the resolver with the clauses of
@@ -129,18 +200,23 @@
          Comp("N", Nil())},
     };
     for (const auto& c : cases) {
-        ExtResolverOverRecorder resolver;
-        // The request takes ownership of its pattern, so a copy is sent; the original is still
-        // needed for the failure message, and the first case is used again below.
-        EXPECT_EQ(resolver.Report(SharedUnit(Por::Util::CopyUnit(*c.Pattern, PorTest::Factory())))
-                      .GetCode(),
-                  0u);
-        // One request arrives even for the first case with its two kinds of clause, since the
-        // recorder sees only the pattern that has no clause left.
-        ASSERT_EQ(resolver.Inner->Requests.size(), 1u) << DumpUnit(*c.Pattern);
-        EXPECT_FALSE(resolver.Inner->Requests[0].Subscribe);  // a Report stays a Report
-        EXPECT_TRUE(Por::Util::UnitsEqual(*resolver.Inner->Requests[0].Spec.Pattern, *c.Sent))
-            << DumpUnit(*resolver.Inner->Requests[0].Spec.Pattern);
+        for (bool subscribe : {false, true}) {
+            SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
+            ExtResolverOverRecorder resolver;
+            // The request takes ownership of its pattern, so a copy is sent; the original is still
+            // needed for the other kind and the failure message, and the first case is used again
+            // below.
+            const SharedUnit pattern(Por::Util::CopyUnit(*c.Pattern, PorTest::Factory()));
+            EXPECT_EQ(resolver.Send(subscribe, pattern).GetCode(), 0u);
+            // One request arrives even for the first case with its two kinds of clause, since the
+            // recorder sees only the pattern that has no clause left.
+            ASSERT_EQ(resolver.Inner->Requests.size(), 1u) << DumpUnit(*c.Pattern);
+            // A Report stays a Report, and a Subscribe stays a Subscribe.
+            EXPECT_EQ(resolver.Inner->Requests[0].Subscribe, subscribe);
+            EXPECT_TRUE(Por::Util::UnitsEqual(*resolver.Inner->Requests[0].Spec.Pattern, *c.Sent))
+                << DumpUnit(*resolver.Inner->Requests[0].Spec.Pattern);
+            EXPECT_EQ(resolver.Slot != nullptr, subscribe);
+        }
     }
 
     // "Count" goes first; its parent request still carries the "ResolveAttach" clause.
@@ -162,18 +238,38 @@
     EXPECT_TRUE(Por::Util::UnitsEqual(
         *parents.Requests[0].Spec.Pattern,
         *Comp("Name", Nil(), "Ref", WithTrait(Nil(), "ResolveAttach", Nil()))));
+
+    // With a slot the same launch is a subscription, and its parent request is one too.
+    std::unique_ptr<Dml::Subscription> subscription;
+    SyncResult subscribed;
+    launched = false;
+    auto subscribeJob = resolver.Resolver.LaunchExtension(
+        config,
+        Dml::ViewSpec{SharedUnit(Por::Util::CopyUnit(*cases[0].Pattern, PorTest::Factory())), nullptr},
+        std::make_shared<ExtCopyingReader>(), &subscription, subscribed, launched);
+    EXPECT_TRUE(launched);
+    EXPECT_EQ(subscribed.Result.GetCode(), 0u);
+    EXPECT_TRUE(subscription);
+    ASSERT_EQ(parents.Requests.size(), 2u);
+    EXPECT_FALSE(parents.Requests[0].Subscribe);
+    EXPECT_TRUE(parents.Requests[1].Subscribe);
+    EXPECT_TRUE(Por::Util::UnitsEqual(*parents.Requests[1].Spec.Pattern,
+                                      *parents.Requests[0].Spec.Pattern));
 }
 
 TEST(ReferenceResolverTest, ExtractionFailureIsReportedAndNothingGoesInward) {
     // A name that reads back as another one: the clause's path leads nowhere.
-    ExtResolverOverRecorder resolver;
-    const Common::Error error = resolver.Report(
-        SharedUnit(Comp("N", Nil(), "&d;", WithTrait(Nil(), "Count", Comp()))));
-    // The outer code says that the launch failed, and the cause travels as its sub-error, so both
-    // must be set.
-    EXPECT_EQ(error.GetCode(), Dml::ExtensionLaunchFailed);
-    EXPECT_NE(error.GetSubError().GetCode(), 0u);
-    EXPECT_TRUE(resolver.Inner->Requests.empty());
+    for (bool subscribe : {false, true}) {
+        SCOPED_TRACE(subscribe ? "Subscribe" : "Report");
+        ExtResolverOverRecorder resolver;
+        const Common::Error error = resolver.Send(
+            subscribe, SharedUnit(Comp("N", Nil(), "&d;", WithTrait(Nil(), "Count", Comp()))));
+        // The outer code says that the launch failed, and the cause travels as its sub-error, so
+        // both must be set.
+        EXPECT_EQ(error.GetCode(), Dml::ExtensionLaunchFailed);
+        EXPECT_NE(error.GetSubError().GetCode(), 0u);
+        EXPECT_TRUE(resolver.Inner->Requests.empty());
+    }
 }
 
 // A subscription with a clause gets its slot filled before the job returns; when the extended
@@ -250,6 +346,7 @@
         // The root is a composite in each round, so the random traits start one level down, on the
         // values of "a" and "b".
         const SharedUnit pattern(Comp("a", make(1), "b", make(1)));
+        const std::string given = DumpUnit(*pattern);
         for (bool subscribe : {false, true}) {
             ExtResolverOverRecorder resolver;
             // The delivered object has an "a" as the pattern does, but of random shape, so the
@@ -279,6 +376,8 @@
                 }
             } catch (const Common::Error&) {
             }
+            // Both kinds share the pattern, so neither may write into it, not even on an error.
+            EXPECT_EQ(DumpUnit(*pattern), given);
         }
     }
 }
